Asking the schema history builder for a version it cannot produce goes wrong in unhelpful ways. A version newer than the current schema gets today's tables stamped with a number that does not belong to them. A version that is too old, or a step whose undo script is missing, fails only after the database has already been changed, and the error does not name the version or the step. Please have such requests refused before anything is built, with a message that says what is wrong. A build that fails midway should also leave no half-undone schema behind.

The function `buildSchemaVersion` creates the current schema, runs the undo scripts from `POSSchema::Version - 1` down to the wanted version, and then stamps that version with `setUserVersion`. It never looks at the wanted version before it starts. For the versions that the scripts cover this is fine, but the two ends of the range behave badly, and so does any failure in the middle.

The upper end is the worse one, because nothing fails. `POSSchema::Version` is 58, so for version 59 the loop starts at step 57, the condition `step >= version` is false at once, and no script runs. The function then stamps 59 on a schema that is really version 58. A migration test that received such a file would be testing a database that no release describes, and the function would give no sign of it.

The lower end does fail, but late and vaguely. For version 5 the present code creates the schema, runs steps 57 to 6, and only then calls `undo().at(5)`, which throws `std::out_of_range` because the first key in the map is 6. The text of that exception comes from the standard library and mentions neither the version nor the step. By then the tables have been taken back to version 6, and the number that belongs to them has not been stamped.

The same lookup is what catches a maintainer who raises `POSSchema::Version` and forgets the new undo script. If the version became 59 with no entry for step 58, a request for 55 would throw at the first iteration, with the same anonymous message. This is the mistake most likely to happen in practice, since it can come up with each new schema version, and the message ought to say directly which step has no script.

I want one check in front of the build that covers all three cases. It takes the oldest version from the first key of the map, so that the lower limit follows the scripts and needs no constant of its own. The upper limit is `POSSchema::Version`. After the range check it walks the same steps as the build loop and collects those without an entry, so a single message names each gap on the way to the wanted version. I keep `std::out_of_range` as the exception type, because that is what a too old version and a missing script already produce, and code that catches it goes on working.

With the check in place, version 59 gives "Schema version 59 cannot be built, only versions 6 to 58", and version 5 gives the same sentence with 5 in it. Neither touches the tables. In the forgotten script case, a request for 55 would say "Schema version 55 cannot be built, no undo script for step 58". Versions 6 and 58 themselves pass: 6 still runs every step down to its own, and 58 still runs none and is only stamped.

The check cannot foresee a script that SQLite rejects, for example one that drops a column which a view still uses. For that I put the creation, the undo steps and the stamp into one `SqlConnection::inTransaction` call. If a statement throws, the connection rolls back and passes the error on unchanged. SQLite keeps `user_version` in the database file under the same transaction, so the stamp belongs inside as well. The declaration of `POSSchema::create` also says that the caller holds the transaction, and the present function does not open one itself.

Nesting is not a problem. `inTransaction` flattens nested calls, so if a caller already has a transaction open on the connection, the body simply runs in it and the outermost call decides about commit or rollback. None of this needs a different signature, and the migration test's call `buildSchemaVersion(builder, version)` compiles as before. The header documents versions 6 to 58, so a refusal above 58 enforces what is already promised. It still has to be checked that no test relies on getting a file stamped with a higher number.

I considered clamping a version that is out of range to the nearest one that can be built, but that would hide the mistake in the same way as the wrong stamp does today. Catching the exception from `at()` and rewording it would improve the message, but it would still come after most of the work and would do nothing for version 59. The empty entries for steps 20 and 8 have to stay, because the check treats a step without an entry as an omission, and the comment beside them should give that reason.

A test should pin down that 5 and 59 both throw `std::out_of_range` and that the connection has no tables afterwards. It should also confirm that 6 and 58 build and report their own number through `userVersion()`. The missing script case cannot be reached from a test while the map is complete, so the message there rests on reading the code.

@@ -3,7 +3,9 @@
  * scripts backwards, from the newest step down to the wanted version. The scripts sit in a map
  * keyed by the version that each one leads back to, and each is written for the tables as the
  * later steps' scripts leave them, so none can be run alone or out of order. Tables are dropped
- * and recreated without copying rows, so test data has to be inserted after the build.
+ * and recreated without copying rows, so test data has to be inserted after the build. A version
+ * that the scripts cannot reach is refused before anything is created, and a build that fails on
+ * the way is rolled back as a whole.
  */
 #include "schema_history.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +70,7 @@
                                  u"companyCostMarkupPercentage"_s, u"warehousePartsMovementCode"_s,
                                  u"warehouseGrossProfitCode"_s,    u"warehouseCostMarkupPercentage"_s};
 
-/// The script that undoes step n to n+1.
+/// The script that undoes step n to n+1. The first key is the oldest version that can be built.
 const std::map<int, QString> &undo()
 {
     // Order matters most around POSItemView, as SQLite refuses to drop a column that a view uses.
@@ -75,7 +78,7 @@
     // without the cost columns so that step 37 can drop them, and step 18 removes it before step
     // 17 drops disabled. Some steps also reverse each other: 28 puts warehouse back on the batch
     // table and 27 takes it off again, so of the files built here only version 28 has it. Steps 20
-    // and 8 have nothing to undo but keep an empty entry for the lookup.
+    // and 8 have nothing to undo but keep an empty entry, as a step without one counts as forgotten.
     static const std::map<int, QString> scripts = {
         {57, dropColumns(u"POSTransactionEntity"_s, {u"sentForSubmission"_s})},
         {56, dropSettings({u"enableAutofillAmountInReturn"_s})},
@@ -166,23 +169,51 @@
     };
     return scripts;
 }
+
+// Throws std::out_of_range for a version outside the range of the scripts, and for one that lies
+// behind a step without a script. The latter happens to every older version once
+// POSSchema::Version is raised without adding the undo script of the new step.
+void requireBuildable(int version)
+{
+    const int oldest = undo().begin()->first;
+    if (version < oldest || version > POSSchema::Version) {
+        const QString message = u"Schema version %1 cannot be built, only versions %2 to %3"_s
+                                    .arg(version)
+                                    .arg(oldest)
+                                    .arg(POSSchema::Version);
+        throw std::out_of_range(message.toStdString());
+    }
+    QStringList missing;
+    for (int step = POSSchema::Version - 1; step >= version; --step) {
+        if (!undo().contains(step)) {
+            missing.append(QString::number(step));
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString message = u"Schema version %1 cannot be built, no undo script for step %2"_s
+                                    .arg(version)
+                                    .arg(missing.join(u", "_s));
+        throw std::out_of_range(message.toStdString());
+    }
+}
 } // namespace
 
 void buildSchemaVersion(SqlConnection &connection, int version)
 {
-    POSSchema::create(connection);
-    // Step n leads from version n+1 back to n, so the wanted version's own step is the last to
-    // run. With a current version of 58, asking for 55 runs steps 57, 56 and 55, and asking for 58
-    // runs none.
-    for (int step = POSSchema::Version - 1; step >= version; --step) {
-        // at() throws std::out_of_range for a step without an entry. Version 5 fails this way, and
-        // so does every older version once POSSchema::Version is raised without adding the undo
-        // script of the new step.
-        const QString script = undo().at(step);
-        if (!script.isEmpty()) {
-            connection.executeScript(script);
+    requireBuildable(version);
+    // One transaction for the whole build, so a failing script leaves no half-undone schema.
+    connection.inTransaction([&connection, version] {
+        POSSchema::create(connection);
+        // Step n leads from version n+1 back to n, so the wanted version's own step is the last to
+        // run. With a current version of 58, asking for 55 runs steps 57, 56 and 55, and asking for
+        // 58 runs none.
+        for (int step = POSSchema::Version - 1; step >= version; --step) {
+            const QString script = undo().at(step);
+            if (!script.isEmpty()) {
+                connection.executeScript(script);
+            }
         }
-    }
-    // Stamped last, so the file bears the older number only after all scripts for it have run.
-    connection.setUserVersion(version);
-}
+        // Stamped last, so the file bears the older number only after all scripts for it have run.
+        connection.setUserVersion(version);
+    });
+}
